When a program registers more than one document template, FileNew always opens a document of the first one, even while the user is working in a frame that shows a document of another. FileNew should open a document of the template whose document the active frame shows. If no such frame is active, it should use the template that last opened a visible document, and otherwise the first one. A registered template that its owner deletes must also drop out of the choice, so that FileNew never reaches a deleted object. Programs with a single template must see no difference.

FileNew is served by `NewDocumentOfFirstTemplate`, which `AddDocTemplate` installs through `AfxSetFileNewHandler`. Its whole decision is `list.front()`: if the list is not empty, the first template ever added gets `OpenDocumentFile(nullptr)`. `AddDocTemplate` accepts any number of templates, but every later one can only be reached when the program calls it directly.

Take a program that adds template A and then template B, and opens a document through B itself. The user is in B's frame and asks for a new document. Under the present lines `list.front()` is A, so A's document and frame appear, or A's existing document is renewed, while the user was looking at B. What I want here is B, because that is the kind of document on screen.

The information needed is already available. A template lists its documents through `GetFirstDocPosition` and `GetNextDoc`, a document lists its views, and a view knows its frame through `GetParentFrame`. So I can walk from the registered templates down to the frames and compare each frame with the one the user is in. The walk starts from the list, so its answer is always a registered template and needs no separate membership check.

The opposite direction would be shorter: ask the active frame for `GetActiveDocument` and that document for `GetDocTemplate`. It finds nothing when the frame has no active view, and it can name a template that was never registered, which I would then have to look up in the list anyway. The walk handles both cases, and its cost is trivial for a user command over a handful of templates.

One frame can hold several panes, and these could show documents of different templates. In that case the active view should decide. `TemplateShownBy` therefore returns at once when the matching view is its frame's active view, and otherwise remembers the first match as a weaker answer. A frame without an active view still yields a template this way, provided one of its views belongs to a document of a registered template.

To find the frame I start at `CWnd::GetActiveWindow` and climb with `GetParent` until a window is a `CFrameWnd`. The active window is normally the frame itself, so the loop usually ends on its first step. Climbing also covers a dialog that belongs to a frame, as long as `GetParent` reports the owner of a popup here as it does on Windows; that still has to be checked. If it does not, the choice just moves on to the next rule.

There also has to be an answer when no document frame is active, for example after the last frame was closed. I considered the thread's `m_pMainWnd`, but it is set only for a newly created document while the thread has no main window, so it says little about which template was used most recently. Remembering the template that last opened a document is closer to what the user expects. With A and B registered, B opened last and every frame closed, the present lines give A and the new ones give B.

That memory belongs in `TemplateList`, as `lastOpened`, next to the vector it refers to. `NoteOpened` ignores a template that is not in the list, because a program may use a template without registering it and FileNew should not start offering that one. `CSingleDocTemplate::OpenDocumentFile` calls it just before `InitialUpdateFrame`, a point reached only once document and frame both exist, so an open that fails earlier leaves the memory alone.

A document opened with `bMakeVisible` set to FALSE is not recorded. The user has probably never seen it, and a hidden helper document should not decide what a later FileNew opens. The next visible open, whether new or reused, passes the same place and is recorded normally.

Looking through the whole list makes lifetime more important. Today FileNew dereferences the front entry alone, so a deleted template further back goes unnoticed by it, although `DeleteAll` would still delete that pointer a second time. The new walk calls into every entry, so I make `~CDocTemplate` take the template out of the list and clear `lastOpened` if it points there. This also removes the second deletion for a template its owner has already deleted.

That destructor also runs from inside `DeleteAll`, so the order there matters. `DeleteAll` moves the vector into `copy` and clears `items` before it deletes anything, so each `Remove` works on an empty list and cannot disturb the loop over `copy`. I reset `lastOpened` at the same point, before the deletions, so nothing can pick up a template that is about to go. The testing hook `DeleteDocTemplates` goes through the same function, so one test's memory does not leak into the next.

Exit order needs one more step. `Templates()` holds a function-local static, and a template with static storage that was never registered could outlive it and then touch a destroyed list from its destructor. Calling `Templates()` in the `CDocTemplate` constructor makes the list exist before any template finishes construction, so the list is destroyed after every static template. For a template made in the argument of `AddDocTemplate`, this only creates the list slightly earlier than the registration would.

With a single template nothing changes. Each rule can only produce a member of the list or null, and the last one is `list.front()`, so the single entry is chosen whichever rule answers. The client registers exactly one `CSingleDocTemplate`, so it gets what it gets today. An empty list still does nothing. If the chosen template refuses, I do not try another: a document that declines to be renewed should not cause a different kind of document to open.

Tests should register two templates and open a document through the second. FileNew with the second's frame active must return to that template, and after activating the first's frame it must go to the first. Further cases are closing every frame after the second was opened last, opening the second hidden, which must leave the first as the choice when nothing else was opened, and deleting a registered template before FileNew. An existing check with one template covers the unchanged path.

@@ -1,5 +1,6 @@
 // CView, CScrollView, CDocument and the document templates, with the
-// application's template list behind ProcessShellCommand(FileNew).
+// application's template list behind ProcessShellCommand(FileNew), which goes
+// to the template of the document the user works in.
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -34,10 +35,24 @@
 // The application's templates, in the order they were added; deleted at exit.
 struct TemplateList {
   std::vector<CDocTemplate*> items;
-  // Emptied first: a template's documents may look the list up while they close.
+  CDocTemplate* lastOpened = nullptr;  // one of items, or null
+
+  // Remembers the template for a FileNew without an active document; one that
+  // was never added is not FileNew's to open.
+  void NoteOpened(CDocTemplate* t) {
+    if (std::find(items.begin(), items.end(), t) != items.end()) lastOpened = t;
+  }
+  // A template that is being deleted must not be looked at again.
+  void Remove(CDocTemplate* t) {
+    items.erase(std::remove(items.begin(), items.end(), t), items.end());
+    if (lastOpened == t) lastOpened = nullptr;
+  }
+  // Emptied first: a template's documents may look the list up while they
+  // close, and each template removes itself from it.
   void DeleteAll() {
     auto copy = std::move(items);
     items.clear();
+    lastOpened = nullptr;
     for (CDocTemplate* t : copy) delete t;
   }
   ~TemplateList() { DeleteAll(); }
@@ -47,10 +62,45 @@
   return list;
 }
 
-// FileNew opens a new document of the first template.
-void NewDocumentOfFirstTemplate(CWinApp*) {
-  auto& list = Templates().items;
-  if (!list.empty()) list.front()->OpenDocumentFile(nullptr);
+// The window itself when it is a frame, else the nearest frame above it, or null.
+CFrameWnd* FrameAround(CWnd* window) {
+  for (; window; window = window->GetParent())
+    if (window->IsKindOf(RUNTIME_CLASS(CFrameWnd))) return static_cast<CFrameWnd*>(window);
+  return nullptr;
+}
+
+// The added template whose document the frame shows, or null. Where panes show
+// documents of several templates the active view decides.
+CDocTemplate* TemplateShownBy(const CFrameWnd* frame) {
+  if (!frame) return nullptr;
+  CDocTemplate* found = nullptr;
+  for (CDocTemplate* t : Templates().items) {
+    for (POSITION docPos = t->GetFirstDocPosition(); docPos;) {
+      CDocument* doc = t->GetNextDoc(docPos);
+      if (!doc) continue;
+      for (POSITION viewPos = doc->GetFirstViewPosition(); viewPos;) {
+        CView* view = doc->GetNextView(viewPos);
+        if (!view || view->GetParentFrame() != frame) continue;
+        if (frame->GetActiveView() == view) return t;
+        if (!found) found = t;
+      }
+    }
+  }
+  return found;
+}
+
+// The template of the active frame's document, else the one that opened a
+// visible document last, else the first; null when there are none.
+CDocTemplate* TemplateForFileNew() {
+  const TemplateList& list = Templates();
+  if (list.items.empty()) return nullptr;
+  if (CDocTemplate* t = TemplateShownBy(FrameAround(CWnd::GetActiveWindow()))) return t;
+  return list.lastOpened ? list.lastOpened : list.items.front();
+}
+
+// FileNew opens a new document of the template the user works with.
+void NewDocumentOfCurrentTemplate(CWinApp*) {
+  if (CDocTemplate* t = TemplateForFileNew()) t->OpenDocumentFile(nullptr);
 }
 
 }  // namespace
@@ -58,7 +108,7 @@
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate) {
   if (!pTemplate) return;
   Templates().items.push_back(pTemplate);
-  AfxSetFileNewHandler(&NewDocumentOfFirstTemplate);
+  AfxSetFileNewHandler(&NewDocumentOfCurrentTemplate);
 }
 
 namespace platform::mfc::testing {
@@ -277,9 +327,16 @@
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
-    : m_nIDResource(nIDResource), m_pDocClass(pDocClass), m_pFrameClass(pFrameClass), m_pViewClass(pViewClass) {}
-
-CDocTemplate::~CDocTemplate() = default;
+    : m_nIDResource(nIDResource), m_pDocClass(pDocClass), m_pFrameClass(pFrameClass), m_pViewClass(pViewClass) {
+  // The list is made before any template, so it outlives the static ones,
+  // whose destructor uses it.
+  Templates();
+}
+
+CDocTemplate::~CDocTemplate() {
+  // Deleted by its owner, the template is no longer FileNew's to open.
+  Templates().Remove(this);
+}
 
 void CDocTemplate::AddDocument(CDocument* pDoc) {
   if (pDoc) pDoc->m_pDocTemplate = this;
@@ -395,6 +452,8 @@
   }
   CWinThread* thread = AfxGetThread();
   if (created && thread && !thread->m_pMainWnd) thread->m_pMainWnd = frame;
+  // A hidden document does not decide what the user's next FileNew opens.
+  if (bMakeVisible) Templates().NoteOpened(this);
   InitialUpdateFrame(frame, doc, bMakeVisible);
   return doc;
 }
